The generator benchmark measures only the sweeping sine, yet the generator can also play a fixed tone, either a single sine or two sines for intermodulation. A slowdown in that path would go unnoticed here. Please measure the stereo block with a single fixed tone and with a two-sine tone, reporting the same "s/sample" counter. The two-sine figure needs a fair reference, so add a plain std::sin loop that computes two sines per sample. A tone the generator refuses must show up as an error rather than as a timing. The 1.5 times target stays for the sweep; set none for the tones.

The opening comment describes what is measured today: one 512-sample stereo block per iteration through outputNeededBySoundcard, with a sweeping sine on channel 1 and silence on channel 2, set against a plain loop of std::sin. The generator offers more than that. TrackingGenerator has playTone, which takes a GeneratorTone and plays one sine or two in place of the sweep until stopTone or the next start. Its header declares a separate private renderTone for this, so the tone probably runs through a different inner loop from the sweep, and the sweep's figure says little about it.

The two-sine tone is the more interesting case, because it probably does about twice the sine work per sample. BM_PlainSine is the wrong reference for it, since a two-sine tone that costs twice as much as one sine would look like a regression when it is simply doing two sines. I therefore add BM_PlainTwoSines, which keeps the shape of the existing loop: a running phase per sine, a wrap at kTwoPi, a float store, and the same DoNotOptimize and ClobberMemory calls. Any difference between the two plain loops is then the second sine and its phase.

Both plain loops and the tones should agree on frequencies, because the cost of std::sin can depend on its argument. Today the 1000.0 is written directly into dt in BM_PlainSine. I give that value the name kToneHz and add kSecondHz at 1100.0, and the plain loops and the tones take their frequencies from these. BM_PlainSine computes exactly what it did before, because kToneHz is a constexpr double of the same value.

A concrete case shows the difference. In BM_PlainSine, dt is about 0.1309 radians, so the sample at index 1 is sin(0.1309) times 0.25, about 0.0326. In BM_PlainTwoSines the second increment is about 0.1440 radians, and the sample at index 1 is the sum of about 0.0326 and 0.0359, which is about 0.0685. The two sines together can never exceed 0.5, so the loop stays well inside full scale, and so does the tone built with the same amplitudes.

For the generator side I write toneBlocks, which takes the second frequency and treats 0 as a single sine, the same convention GeneratorTone uses. With secondHz at 0 the ratio is also 0, so the record describes one sine at 0.25. With secondHz at 1100.0 the ratio is 1.0, so the second sine has the same amplitude as the first and matches the plain loop. I could instead add a tone mode to generatorBlocks, but its parameter is a retune interval for a sweep, and a tone has no sweep to retune. Mixing the two would add a branch to the loop that the 1.5 times target refers to, so a separate function keeps the existing measurement as it is.

playTone returns false when the tone is not playable at the card's rate. The benchmark makes no card, and the generator's rate defaults to 48000 Hz, so both tones lie far below half the rate and should be accepted. If that ever stops being true, the loop would still render something, perhaps plain silence, and report an attractive but meaningless time. Calling SkipWithError and returning before the loop turns that case into a visible error.

I do not extend the 1.5 times target to the tones. The opening comment sets it for the generator against the plain loop, and at present that means the sweep. Nothing here establishes that the tone path can meet the same limit, particularly as its frequencies are converted to increments for the card's rate at every block. The comment therefore keeps the target for the sweeping generator against BM_PlainSine, and says that the tones are read against the plain loop with as many sines, with no limit set.

I leave the log sweep out. playSweep exists, but it stops after a finite length and then plays silence, so an open-ended benchmark loop would need restarts to avoid timing silence, and that deserves its own design. I also leave out retuning a tone before each block. BM_GeneratorStereoBlockRetuned already covers the worst case of the hand-over, and a tone change probably goes through the same exchange.

This is a benchmark, so there is no assertion on time to add. What should be checked is that BM_PlainTwoSines, BM_GeneratorTone and BM_GeneratorTwoSineTone are all registered and report "s/sample", and that neither tone benchmark ends in the refusal error. The existing benchmark names stay unchanged, so any filter that selects them by full name still finds them. The include of Endpoints.h is there because this code now names GeneratorTone directly and should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The tracking generator's render path: one 512-sample stereo block per
-// iteration through outputNeededBySoundcard (a sweeping sine on channel 1,
-// silence on channel 2), against a plain loop of std::sin over the same 512
-// samples. The counter "s/sample" is CPU time per synthesised sample; the
-// generator should stay within 1.5 times the plain loop's.
+// iteration through outputNeededBySoundcard (a sweeping sine or a fixed tone
+// on channel 1, silence on channel 2), against a plain loop of std::sin over
+// the same 512 samples. The counter "s/sample" is CPU time per synthesised
+// sample; the sweeping generator should stay within 1.5 times BM_PlainSine.
+// The tones are read against the plain loop with as many sines; no limit is
+// set for them.
 //   endpoints_bench [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
@@ -10,12 +12,16 @@
 #include <cmath>
 #include <vector>
 
+#include "endpoints/Endpoints.h"
 #include "endpoints/Sweep.h"
 #include "endpoints/TrackingGenerator.h"
 
 namespace {
 
 constexpr int kBlock = 512;
+// The frequencies of the plain loops and of the fixed tones, Hz.
+constexpr double kToneHz = 1000.0;
+constexpr double kSecondHz = 1100.0;
 
 void perSample(benchmark::State& state) {
   state.counters["s/sample"] =
@@ -34,7 +40,7 @@
 
 void BM_PlainSine(benchmark::State& state) {
   std::vector<float> out(kBlock);
-  const double dt = TrackingGenerator::kTwoPi * 1000.0 / 48000.0;
+  const double dt = TrackingGenerator::kTwoPi * kToneHz / 48000.0;
   double p = 0.0;
   for (auto _ : state) {
     for (int s = 0; s < kBlock; ++s) {
@@ -48,6 +54,27 @@
   perSample(state);
 }
 BENCHMARK(BM_PlainSine);
+
+// The same loop with two sines a sample: the reference of the two-sine tone.
+void BM_PlainTwoSines(benchmark::State& state) {
+  std::vector<float> out(kBlock);
+  const double dt = TrackingGenerator::kTwoPi * kToneHz / 48000.0;
+  const double dt2 = TrackingGenerator::kTwoPi * kSecondHz / 48000.0;
+  double p = 0.0, p2 = 0.0;
+  for (auto _ : state) {
+    for (int s = 0; s < kBlock; ++s) {
+      out[static_cast<size_t>(s)] = static_cast<float>(std::sin(p) * 0.25 + std::sin(p2) * 0.25);
+      p += dt;
+      if (p > TrackingGenerator::kTwoPi) p -= TrackingGenerator::kTwoPi;
+      p2 += dt2;
+      if (p2 > TrackingGenerator::kTwoPi) p2 -= TrackingGenerator::kTwoPi;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  perSample(state);
+}
+BENCHMARK(BM_PlainTwoSines);
 
 // retuneEvery: blocks between two retunes from the same thread.
 void generatorBlocks(benchmark::State& state, int retuneEvery) {
@@ -79,6 +106,31 @@
 void BM_GeneratorStereoBlockRetuned(benchmark::State& state) { generatorBlocks(state, 1); }
 BENCHMARK(BM_GeneratorStereoBlockRetuned);
 
+// secondHz: the frequency of a second sine as strong as the first; 0: none.
+void toneBlocks(benchmark::State& state, double secondHz) {
+  TrackingGenerator generator;
+  const GeneratorTone tone{kToneHz, 0.25, secondHz, secondHz > 0.0 ? 1.0 : 0.0};
+  std::vector<float> left(kBlock), right(kBlock);
+  float* buffers[] = {left.data(), right.data()};
+  if (!generator.playTone(tone)) {
+    state.SkipWithError("the generator refused the tone");
+    return;
+  }
+  for (auto _ : state) {
+    generator.outputNeededBySoundcard(nullptr, buffers, 2, kBlock);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+  perSample(state);
+}
+
+void BM_GeneratorTone(benchmark::State& state) { toneBlocks(state, 0.0); }
+BENCHMARK(BM_GeneratorTone);
+
+void BM_GeneratorTwoSineTone(benchmark::State& state) { toneBlocks(state, kSecondHz); }
+BENCHMARK(BM_GeneratorTwoSineTone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
